The memory sweep never starts a direct, callback-free read of multi-byte samples at an address off their natural boundary. VRX_ReadMemory promises to accept such addresses by copying lines into the chain's own blocks, so that path allocates differently and deserves the same failing-allocation coverage. Please sweep it for 16-bit and 64-bit samples, and check that the output is right when no allocation fails.

The sweep's parameter list holds seven chains. "direct" is the only one with 16-bit samples and both chunk arguments at 0, and "wide_samples" is the only 64-bit one, with a read chunk of 11. The direct chain most likely hands the reader the start of a vector, which is aligned for any sample type. The chunked chains do reach odd addresses, since a second block that follows 5 or 11 bytes starts off the boundary, but they get there through the callback path. A direct read that begins off the boundary is therefore missing.

That gap matters because of what VRX_ReadMemory documents: raw samples of 2, 4 or 8 bytes that are off their boundary are copied line by line into the chain's own blocks instead of being read in place. Copying needs memory that the in-place form probably does not request, so there are extra points where an allocation can fail. Those are the points this sweep exists to visit.

I add a separate chain builder, misaligned_read, which takes an ImageSpec and an offset. I could give the existing read-and-invert builder an offset parameter instead, but that builder already chooses between callbacks and the direct form on both sides, and an offset would be needed only in those combinations where the reader is direct. In a separate function, the reader and the writer both simply use their default callbacks. The output array stays at the start of its own vector, because the documented promise I want to cover concerns the reader.

The image goes behind offset filler bytes of 0xEE in one vector. The filler has a purpose beyond shifting the address: if a reader rounded the address down to the boundary, filler would appear in the output. For the 16-bit case, {7, 6, 16, 1} at offset 1, a line has 14 bytes and the image has 84. The first image byte is 101, so the first output byte must be 154; a rounded-down read would give 17, the complement of 0xEE. For the 64-bit case, {3, 5, 64, 1} at offset 4, a line has 24 bytes and the image has 120. I choose 4 there because that address suits a 4-byte sample but not an 8-byte one, so an alignment check that is too weak for doubles would be exercised as well. Under the present list neither input is run at all.

Creation can fail at any link, and the new chain returns false on a null writer, so a lost engine is never treated as correct output. Otherwise it runs the writer to its end and compares the whole output with the inverted image. The sweep itself checks for leaks and for the final status, so the new chain needs no checks of its own for those. Two named entries, misaligned_16_bit and misaligned_64_bit, make a failure point directly at the sample size that broke. The seven existing entries keep their arguments.

@@ -47,6 +47,30 @@
             out.data(), to.first_size(), nullptr, write_cb, &to);
         // Any creation that fails under the injected allocation failure ends the run as false,
         // never as success.
+        if (!writer) return false;
+        run_to_end(writer);
+        return out == inverted(spec, image);
+    };
+}
+
+// ReadMemory -> invert -> WriteMemory in the direct form, with the image `offset` bytes past an
+// aligned address. Samples off their boundary are copied into the chain's own blocks, so this
+// meets allocations that a read in place does not need.
+Chain misaligned_read(ImageSpec spec, size_t offset) {
+    return [=](TestManager& m) {
+        VRX_Header header(&m);
+        describe(header, spec);
+        const std::vector<unsigned char> image = numbered_bytes(image_bytes(spec));
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        // The vector's own storage is aligned for every sample type; the filler in front moves the
+        // image off the boundary and would show in the output if the address were rounded down.
+        std::vector<unsigned char> storage(offset, 0xEE);
+        storage.insert(storage.end(), image.begin(), image.end());
+        std::vector<unsigned char> out(image.size());
+        VRX_Engine* writer = vrx::VRX_WriteMemory(&m).engine(
+            InvertCreator(&m).engine(
+                vrx::VRX_ReadMemory(&m).engine(&header, storage.data() + offset, size)),
+            out.data(), size);
         if (!writer) return false;
         run_to_end(writer);
         return out == inverted(spec, image);
@@ -151,6 +175,9 @@
                       Named{"callbacks", read_invert_write({7, 6, 16, 1}, 5, 9)},
                       Named{"one_bit_lines", read_invert_write({13, 4, 1, 1}, 0, 0)},
                       Named{"wide_samples", read_invert_write({3, 5, 64, 1}, 11, 0)},
+                      // Offset 4 suits a 4-byte sample but not the 8-byte ones read here.
+                      Named{"misaligned_16_bit", misaligned_read({7, 6, 16, 1}, 1)},
+                      Named{"misaligned_64_bit", misaligned_read({3, 5, 64, 1}, 4)},
                       Named{"branch", branch_to_two_writers},
                       Named{"ring_buffer", ring_over_memory}, Named{"encoded", encoded_stream}),
     [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
